The scratch cleanup of `CheckedReader` is incomplete. If the reader creates a subfolder, the scratch folder stays behind. If the reader ends on its own while a process it started is still in its process group, that process keeps running and can go on writing there. A check tool should not litter the machine or leave strays behind. Subfolders should go with the scratch folder, and leftover group members should be killed as soon as the reader is found to have ended. How the reader ended must still be reported as before. Cleanup may briefly retry a folder that is still being written to.

The comment at the top of the file promises that the scratch folder and all that belongs to it are removed afterwards. The code falls short of that in two situations, and both leave something on the machine after the `CheckedReader` is gone. One concerns what the reader leaves on disk, the other what it leaves running. I treat them as one piece of work, because a surviving process can put files back into the folder that I am trying to delete.

The disk side is in `removeFolder`. It walks the folder with `readdir`, calls `unlink` on every name except the two dot entries, and then calls `rmdir`. `unlink` does not remove a directory, so a subfolder survives, and `rmdir` then fails because the scratch folder is not empty. The present comment even states this outcome. It is a known limit rather than a slip, but a reader that makes a cache folder of its own is an ordinary program.

Take a reader that creates `cache/index` in its working folder. Today `reader.log` is unlinked, the `unlink` of `cache` fails, and `rmdir` fails as well, so the scratch folder stays with `cache/index` inside. With the new code the first `unlinkat` on `cache` fails, the folder is opened and emptied of `index`, and `cache` is removed with `AT_REMOVEDIR`. The final `rmdir` then succeeds.

The process side is in `running` and `terminate`. `terminate` sends `SIGKILL` to the whole group when the reader ends within the grace period, and again when the grace period runs out. When the reader ends by itself, however, `running` reaps it, records the status and returns false. The destructor only calls `terminate` if `running()` is true, and `terminate` returns early when it is false. Nobody signals the group in that case.

A command such as `sh -c "sleep 60 & exit 3"` shows it. Today the shell is reaped, `m_ended` becomes "status 3", and the `sleep` lives on for its full minute. Under the new code `running` sees that the shell has ended, kills the group and then reaps the shell. The recorded text is still "status 3", because a signal sent to a process that has already exited does not alter its exit status.

The simple remedy would be an unconditional `kill(-m_pid, SIGKILL)` in the destructor. I don't want that, because by then the reader may have been reaped long ago. Once it is reaped and its group is empty, the system may give the same number to an unrelated process, which could lead a group of its own. The present code already has a tiny version of this risk, since `terminate` signals the group just after `running` has reaped the leader.

The safe order is to signal first and reap second. `waitid` with `WNOWAIT` reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. So `hasEnded` only looks, and `endGroup` sends the signal and then collects the status with `waitpid`. When `running` returns false after noting an end, the group has already been signalled, and the extra `kill` in `terminate` can go.

`endGroup` also fits the end of `terminate`, where the grace period has passed and the group is killed and waited for. Using it there keeps the order of signal and reap in one place. It also repeats `waitpid` when a signal handler interrupts the call. Today an `EINTR` there would leave the end unrecorded and the child unreaped. The check program looks at an interrupt flag, so it probably installs such a handler.

The meaning of `running` for odd cases should not move. At present, any `waitpid` result other than the child's pid counts as still running, including an error. `hasEnded` returns false if `waitid` fails, and `running` returns true if either helper fails, so that reading is kept. `waitid` with `WNOHANG` also returns 0 when the child is still alive, so I clear the `siginfo_t` beforehand and compare `si_pid` with the pid.

For the folder I use descriptor-based calls rather than a recursion over path strings. `openat` with `O_NOFOLLOW` and `unlinkat` relative to the open folder mean that a symbolic link is removed as a link and its target is not entered. I gather the names before removing anything, because deleting entries during a `readdir` walk may disturb it on some file systems. One descriptor stays open per nesting level, which is fine for the depth a reader is likely to create.

A subfolder that the reader has made read-only would still block the removal of its contents, so `openFolder` gives the owner full rights through `fchmod` on the open descriptor. A folder that cannot even be opened for reading and is not empty remains an obstacle. In that case `rmdir` fails and the scratch folder stays, as it would today. I accept that, since changing the mode by name would bring back the link question.

`SIGKILL` is not instantaneous for the processes left in the group. One of them may still finish a file creation after `kill` returns, and that could land between emptying the folder and calling `rmdir`. I therefore let `removeFolder` repeat the whole pass while `rmdir` reports a folder that is not empty, up to 20 times with 10 ms between passes. An ordinary removal succeeds on the first pass without any pause, and a hopeless one costs 190 ms of pauses. Any other `rmdir` error ends the loop at once.

There is one consequence for callers. `running` now has an effect on the group as soon as it notes the end, instead of only reporting it. The check treats a reader that is no longer running as finished, so I expect no caller to rely on survivors. Processes that move into another process group or session escape this, as they escape the signals of `terminate` now. No signature changes, so the header can stay as it is.

Tests should pin down both leftovers. One starts a command that makes nested folders, a read-only subfolder and a symbolic link to a folder outside, destroys the object, and expects the scratch folder to be gone and the link's target to be untouched. Another starts a shell that puts a long `sleep` in the background, writes its pid to a file and exits with 3. It expects `howItEnded()` to be "status 3" once `running()` is false, and the `sleep` to disappear soon after, with polling because the kill is asynchronous.

@@ -3,8 +3,9 @@
  * memory key made from that folder, and removes all of it afterwards. prepare must come first: it
  * keeps a new folder only if its key can be claimed and no segment exists for it yet. start forks,
  * puts the child in its own process group and runs the command there, with output going to a log.
- * running reaps the child without blocking and records how it ended, and terminate signals the
- * whole group. The destructor stops the child, removes the segment and deletes the folder.
+ * running looks without blocking whether the child has ended; if so, it kills what the child left
+ * in its group, reaps the child and records how it ended. terminate signals the whole group. The
+ * destructor stops the child, removes the segment and deletes the folder with its subfolders.
  */
 #include "checkedReader.h"
 
@@ -27,6 +28,10 @@
 
 const char kLogName[] = "reader.log";
 const int kFolderTries = 20;
+// A process just killed can still finish the call it is in, and so add a file to a folder that is
+// being removed. The removal is then tried again after a pause.
+const int kRemoveTries = 20;
+const long kRemovePauseMs = 10;
 
 std::string scratchTemplate()
 {
@@ -36,20 +41,59 @@
     return base + "/opmrecord-check-XXXXXX";
 }
 
+// Opens a folder that is to be emptied; -1 when it cannot be opened. A symbolic link is not
+// followed, so that nothing outside the scratch folder is emptied.
+int openFolder(int parent, const char* name)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Entries can only be removed from a folder that its owner may write to and search.
+    if (fd >= 0)
+        fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Removes what the folder open as fd holds, subfolders included, and closes fd. What cannot be
+// removed is passed over; the caller finds out when it removes the folder itself.
+void emptyFolder(int fd)
+{
+    // From here on fd belongs to dir, and closedir closes it.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    // The names are gathered first, because removing entries can disturb a readdir walk.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        // Most likely a subfolder, which unlinkat removes only when empty and asked to.
+        const int sub = openFolder(fd, name.c_str());
+        if (sub >= 0)
+            emptyFolder(sub);
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
 // Everything in the folder is ours: the reader's log and whatever the reader left there.
 void removeFolder(const std::string& folder)
 {
-    // Only the folder's own entries are unlinked. If a subfolder remains, that subfolder is kept
-    // and rmdir then leaves the scratch folder in place too.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink((folder + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
+    for (int i = 0; i < kRemoveTries; ++i) {
+        if (i > 0)
+            sleepMs(kRemovePauseMs);
+        const int fd = openFolder(AT_FDCWD, folder.c_str());
+        if (fd >= 0)
+            emptyFolder(fd);
+        // Only a folder that is not empty is worth another try; systems report it either way.
+        if (rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
 }
 
 // In the child: never returns. The reason for a failed exec goes back through the pipe.
@@ -79,6 +123,29 @@
     _exit(127);
 }
 
+// Whether the child has ended. It is not reaped here: until it is, its pid, and with it the id of
+// its process group, cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG, waitid also returns 0 while the child lives; si_pid then stays 0.
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Kills all that is left of the child's process group, then reaps the child. In this order the
+// signal cannot reach a stranger's group. False when the child cannot be waited for.
+bool endGroup(pid_t pid, int* status)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void sleepMs(long ms)
@@ -113,7 +180,8 @@
 CheckedReader::~CheckedReader()
 {
     long took = 0;
-    // The reader gets 1000 ms after SIGTERM before the group is killed.
+    // The reader gets 1000 ms after SIGTERM before the group is killed. If it has already ended on
+    // its own, running has killed what it left in its group.
     if (m_pid > 0 && running())
         terminate(1000, &took);
     if (m_key != -1) {
@@ -214,9 +282,9 @@
     if (m_pid <= 0 || !m_ended.empty())
         return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child lives; any result other than the child's pid
-    // counts as still running.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    // A child that cannot be waited for counts as still running. One that has ended takes the rest
+    // of its group with it.
+    if (!hasEnded(m_pid) || !endGroup(m_pid, &status))
         return true;
     noteStatus(status);
     return false;
@@ -232,16 +300,14 @@
     while (nowMs() - start < graceMs) {
         if (!running()) {
             *tookMs = long(nowMs() - start);
-            kill(-m_pid, SIGKILL); // anything it started and left behind
-            return true;
+            return true; // running has killed anything it started and left behind
         }
         sleepMs(5);
     }
-    // After the grace period the group is killed and reaped with a blocking wait. False means it
-    // did not end within the grace period.
-    kill(-m_pid, SIGKILL);
+    // After the grace period the group is killed and the reader reaped with a blocking wait. False
+    // means it did not end within the grace period.
     int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid)
+    if (endGroup(m_pid, &status))
         noteStatus(status);
     *tookMs = long(nowMs() - start);
     return false;
